The automatic "no" of the dialogue is only tested alone, on a complete box with both buttons that nobody touches. Please cover it in combination with the other ways a dialogue can be opened and answered: with one caption or both left empty, with no counter text in the layout, opened through InitWithColor together with its own button sounds, and answered by a press while the count is running, whether the box is then killed or merely hidden. A countdown that answers a second time, or fails to answer a box without buttons, would currently go unnoticed.

The countdown is the one part of the dialogue that acts without the player, so its mistakes are the hardest to notice by hand. At present AutoCloseCountsDownAndAnswersNoAfterFiveSeconds opens a box with the captions "Yes" and "No", lets it run and checks the counts, the answer and the time. That is a good check of the plain case. It says nothing about what the countdown does when another option or a press comes into play.

The first gap is the captions. CaptionsDecideWhichButtonsShow has three cases, and in each of them at least one caption is filled. A box with two empty captions has no button, so the countdown is its only way to an answer. I want that combination pinned twice: once in the table, where both buttons must be hidden, and once with the countdown running to its end.

The second gap is a layout without the counter text. The test for missing parts checks that autoTime equals kAutoCloseSeconds, then presses kYes and expects the list with 0. So it proves that the countdown is armed, but it never runs a frame of it. A mistake in the part that refreshes the text would only show while time passes. The layout is allowed to leave this text out, so a bare box has to reach its answer without it.

The third gap is InitWithColor. It takes the same trailing arguments as Init, namely autoClose and the two sound names. Those are easy to lose or swap when one function passes them on to another. I open a tinted box with all three and give the two buttons different sounds, "ding" for yes and "uiPop" for no. With equal sounds a swap would stay hidden.

The fourth gap matters most to a player. Someone presses a button while the count is at 3, and the timer must not add its own "no" afterwards. Dialogue promises that only the first answer counts, and the game relies on that when a handler starts something that must happen once. The present countdown test leaves the box alone until it answers, so it cannot catch a late second answer.

Several tests now need the loop that steps frames and collects the counts, so copying it would be the wrong start. I move it into the fixture as CountDown, next to answers, because the loop stops as soon as answers is no longer empty. It keeps frames of 0.02 s and a default limit of 260 frames, which is 5.2 s. A dialogue that fails to answer therefore still ends the loop instead of hanging the test.

CountDown needs two things that the inline loop does not have. The first is a frame limit as a parameter, so that a test can stop in the middle of the count. The second is tolerance for a missing autoText, because the bare box has none and reading through an empty Handle would crash the test itself. In that case the helper reads an empty string, which never changes, so it returns a list with one empty string.

I considered turning the existing countdown test into a table of captions. It checks the answer time as GameTime minus 0.6f, and that only holds for the first box opened after the set-up. A table would force me to rewrite this check. Leaving the test as it is, apart from calling CountDown, keeps its timing check and its expected list exactly as strict as before, and a separate test can go through the captions.

Take the untouched box first. With "Yes" and "No" the present loop gives "5", "4", "3", "2", "1", "0" and one answer, kNo, which is 1. Through CountDown the result is the same list and the same answer. With two empty captions, which the present lines never open, the new test expects the same six counts and again the list with 1. The cases "OK" alone and "Later" alone expect the same.

Now take the interrupted count. CountDown(d, 100) runs 2 s, so 3 s are left, and the counts seen are "5", "4" and "3". I choose this point on purpose: the text changes near the halves, at 4.5 s and 3.5 s left, and the next change is at about 2.5 s. A frame more or less cannot alter the expected list. After the press I run two frames and then 300 more, which is 6 s and so longer than the whole countdown.

I press both kYes and kNo in that test. A wrong extra answer after kYes would appear as 0 followed by 1, and after kNo as 1 followed by 1. Comparing the complete answers list catches both, while a check of the last answer alone would miss the second. Since the box is destroyed in between, I hold it through a Handle and ask whether that reads as null, so that the test does not depend on a raw pointer to a destroyed object.

The hidden box needs a test of its own. Without a GameObjectProvider nobody destroys the dialogue, so it switches itself off and the object with its remaining seconds stays around. That is where a countdown that went on would have the most time to do harm. I remove the provider first, press kYes after 2 s, check that the object is inactive after one frame, and then let 300 frames pass. The answers must still be just 0.

Because some tests open several boxes in a loop, state must not leak between turns. Each such loop clears answers before it opens the next box, since CountDown would otherwise return at once. The tinted test also clears the mixer's history, because it compares the whole list of clips: "pop" and then "ding" or "uiPop". The bare box needs the same clearing, as the press before it has already left a 0 in answers.

I leave one question open on purpose: which clip, if any, the automatic answer plays. It probably goes through the same path as a press on the no button, but that would have to be checked before a test fixes it. The sounds in the new checks therefore come only from opening a box and from a real press. The comment at the top of the tests also mentions CountDown, since stepping time is no longer done through Frames alone.

@@ -4,7 +4,7 @@
  * from Record, then presses through ButtonActSelect or lets frames run. What follows is read from
  * two records: the answers the handler stored, and the clips the mixer played. Several results
  * come only after further frames, so tests step time with Frames before they check that an object
- * is gone.
+ * is gone, and with CountDown while a dialogue counts towards its automatic "no".
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         // running.
         return [this](int answer) { answers.push_back(answer); };
     }
+    // Runs frames of 0.02 s until an answer arrives and returns the counts the dialogue showed. It
+    // starts with the text Init wrote and adds a text only when it differs from the last, so each
+    // count is listed once however many frames it stays up. The default of 260 frames is 5.2 s, a
+    // little more than the 5 s needed, so a dialogue that fails to answer ends the loop instead of
+    // hanging the test. A dialogue without a counter text gives one empty string.
+    std::vector<std::string> CountDown(Dialogue* d, int frames = 260) {
+        auto text = [d] { return d->autoText ? d->autoText->text : std::string(); };
+        std::vector<std::string> shown{text()};
+        for (int i = 0; i < frames && answers.empty(); ++i) {
+            Frames(1, 0.02f);
+            if (text() != shown.back()) shown.push_back(text());
+        }
+        return shown;
+    }
     std::vector<int> answers;
 };
 
@@ -54,9 +68,9 @@
         bool yesShown, noShown;
     };
     // An empty caption hides its button: with "OK" and "" only the yes button shows, while "Buy"
-    // and "Cancel" show both.
-    for (const Case& k :
-         {Case{"OK", "", true, false}, Case{"", "Later", false, true}, Case{"Buy", "Cancel", true, true}}) {
+    // and "Cancel" show both and two empty captions show none.
+    for (const Case& k : {Case{"OK", "", true, false}, Case{"", "Later", false, true},
+                          Case{"Buy", "Cancel", true, true}, Case{"", "", false, false}}) {
         SCOPED_TRACE(std::string(k.yes) + "/" + k.no);
         auto [d, autoRow] = MakeDialogue();
         d->Init("Shop", "", "Buy this?", k.yes, k.no, Record());
@@ -87,6 +101,12 @@
     // kYes reaches the handler as 0. The braces make a list with one element, 0, not an empty
     // list.
     EXPECT_EQ(answers, std::vector<int>{0});
+    // Another bare dialogue is left alone: it has no text to count in, but must answer all the same.
+    answers.clear();
+    auto* untouched = GameObject::Create("bare")->AddComponent<Dialogue>();
+    untouched->Init("Title", "", "Only a message", "Yes", "No", Record(), true);
+    CountDown(untouched);
+    EXPECT_EQ(answers, std::vector<int>{Dialogue::kNo});
 }
 
 TEST_F(Dialogues, AnIconIsSizedToItsPictureUnlessTheImageKeepsItsAspect) {
@@ -109,20 +129,35 @@
     EXPECT_EQ(rect->Size(), engine::Vec2(64, 48));
 }
 
+// The arguments after the handler must mean the same for a tinted dialogue as they do for Init.
+TEST_F(Dialogues, ATintedDialogueKeepsItsCountdownAndSounds) {
+    engine::ui::Sprites::Default().AddSprite("coin", "textures/ui", engine::Vec2(64, 48));
+    struct Case {
+        int answer;
+        const char* played;
+    };
+    // The two sounds differ, so that a swap of the names can be told.
+    for (const Case& k : {Case{Dialogue::kYes, "ding"}, Case{Dialogue::kNo, "uiPop"}}) {
+        SCOPED_TRACE(k.played);
+        mixer->ClearHistory();
+        answers.clear();
+        auto [d, autoRow] = MakeDialogue();
+        d->InitWithColor("t", "coin", engine::Color(1, 0, 0, 1), "m", "Yes", "No", Record(), true, "ding",
+                         "uiPop");
+        EXPECT_TRUE(autoRow->ActiveSelf());
+        EXPECT_EQ(d->autoTime, Dialogue::kAutoCloseSeconds);
+        EXPECT_EQ(d->autoText->text, "5");
+        d->ButtonActSelect(k.answer);
+        EXPECT_EQ(answers, std::vector<int>{k.answer});
+        EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"pop", k.played}));
+    }
+}
+
 TEST_F(Dialogues, AutoCloseCountsDownAndAnswersNoAfterFiveSeconds) {
     auto [d, autoRow] = MakeDialogue();
     d->Init("Rematch?", "", "Play again?", "Yes", "No", Record(), true);
     EXPECT_TRUE(autoRow->ActiveSelf());
-    // Starts with the text Init wrote; the loop then adds a text only when it differs from the
-    // last, so each count is listed once however many frames it stays up.
-    std::vector<std::string> shown{d->autoText->text};
-    // 260 frames of 0.02 s are 5.2 s, a little more than the 5 s needed, so a dialogue that fails
-    // to answer ends the loop instead of hanging the test.
-    for (int i = 0; i < 260 && answers.empty(); ++i) {
-        Frames(1, 0.02f);
-        if (d->autoText->text != shown.back()) shown.push_back(d->autoText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(CountDown(d), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(answers, std::vector<int>{Dialogue::kNo});
     // The tolerance of 0.03 s leaves room for the answer to fall one 0.02 s frame early or late.
     EXPECT_NEAR(engine::Time::GameTime() - 0.6f, 5, 0.03) << "answered once 5 s have run";
@@ -130,6 +165,54 @@
     EXPECT_FALSE(d->Alive()) << "killed through the object provider";
     // The frames run after the answer must not produce a second one.
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Dialogues, TheCountdownAnswersNoEvenWithoutANoButton) {
+    struct Case {
+        const char* yes;
+        const char* no;
+    };
+    // With two empty captions the countdown is the only way to an answer.
+    for (const Case& k : {Case{"OK", ""}, Case{"", "Later"}, Case{"", ""}}) {
+        SCOPED_TRACE(std::string(k.yes) + "/" + k.no);
+        answers.clear();
+        auto [d, autoRow] = MakeDialogue();
+        d->Init("Saved", "", "Progress saved", k.yes, k.no, Record(), true);
+        EXPECT_TRUE(autoRow->ActiveSelf());
+        EXPECT_EQ(CountDown(d), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+        EXPECT_EQ(answers, std::vector<int>{Dialogue::kNo});
+    }
+}
+
+TEST_F(Dialogues, APressDuringTheCountdownIsTheOnlyAnswer) {
+    for (int answer : {Dialogue::kYes, Dialogue::kNo}) {
+        SCOPED_TRACE(answer);
+        answers.clear();
+        auto [d, autoRow] = MakeDialogue();
+        Handle<Dialogue> box(d);
+        d->Init("Rematch?", "", "Play again?", "Yes", "No", Record(), true);
+        // 100 frames are 2 s, so 3 s are left when the press comes.
+        EXPECT_EQ(CountDown(d, 100), (std::vector<std::string>{"5", "4", "3"}));
+        d->ButtonActSelect(answer);
+        Frames(2, 0.02f);
+        EXPECT_EQ(box.Get(), nullptr);
+        // 6 s more, longer than the whole countdown.
+        Frames(300, 0.02f);
+        EXPECT_EQ(answers, std::vector<int>{answer});
+    }
+}
+
+// Without a provider the answered dialogue is only hidden, with seconds left on its countdown.
+TEST_F(Dialogues, AHiddenDialogueDoesNotAnswerAgain) {
+    engine->DestroyImmediate(GameObjectProvider::Instance()->gameObject());
+    auto [d, autoRow] = MakeDialogue();
+    d->Init("Rematch?", "", "Play again?", "Yes", "No", Record(), true);
+    CountDown(d, 100);
+    d->ButtonActSelect(Dialogue::kYes);
+    Frames(1, 0.02f);
+    EXPECT_FALSE(d->gameObject()->ActiveSelf());
+    Frames(300, 0.02f);
+    EXPECT_EQ(answers, std::vector<int>{Dialogue::kYes});
 }
 
 TEST_F(Dialogues, TheCounterRoundsHalvesToTheEvenNeighbour) {
